In a public game, a nickname change checks that the new name is free and then waits for the web login. When the login passes, the rename goes ahead without another look at the player list. Somebody may have joined or renamed under that name in the meantime, so two players could end up with the same name. A name taken by the time the answer arrives should be refused with the same message the host or client gets today, and the current name should stay in use. The login that just passed stays stored. Private games must behave as before.

The change of a nickname has two moments in a public game. In the first, `Change` tests the name from the dialog against the default names and against `m_roster.Holds`, and refuses it when it is taken. In the second, the callback in `NickCheckWorker` receives the answer of the web login and carries the rename out. Between them lies a network request, and the program keeps handling events while it runs. The taken test belongs to the first moment, but the name is used in the second.

The callback already accepts that the world can change in between. It reads `g_netRole` only when the answer is there, and its comment gives exactly that reason. The roster is just as changeable, because players join, leave and rename themselves, yet the callback does not ask it again. With `ok` true and a role of `kServer`, it calls `RenameHost` with `m_login.nickname` whatever the roster holds by then. That is the cause of the problem, and the remedy is to apply the taken rule at the moment the name is used.

Take a host in a public game who enters "Falke" while the roster has no such name. `Change` stores the name and starts the login. While the request runs, a client named "falke" joins. Under the present lines the callback calls `RenameHost("Falke")`, and two players then carry names that `Holds` treats as equal, since it compares without regard to case. Under the new lines the callback finds the name taken, shows "Eine Änderung in schon angemeldete Nicknamen ist nicht möglich." and returns, so the host keeps its name.

For a client the same timing looks a little different. Today the callback hands the new token to `clientToken`, sends the rename request for "Falke" and clears the chat input. The server probably has a check of its own for such requests, which I would still have to confirm, but by then the client has already replaced its token. With the test in the callback, the client shows "Eine Änderung in schon bestehende Namen ist nicht möglich." and none of the three hooks is called.

The rule and its message must be the same in both moments, so I don't want to write either of them twice. The loop over `kDefaultPlayerName`, the call to `Holds` and the two German texts currently sit inline in `Change`. I move the rule into a function `IsTaken` and the box into a function `ShowTaken`, both local to this file. They need only the name, the roster, the user interface, the parent widget and the host flag, so they can be free functions and the class declaration stays as it is. The default names are still compared case-sensitively and the roster names without regard to case, so an unchanged roster gives the same verdict as today.

I considered moving the test out of `Change` and doing it only after the login. That would be worse, because a name that is plainly taken would cost a web request, and the stored login would be overwritten for nothing. Private games also never reach the callback, so they need the early test anyway. I also leave the character and length rules out of the callback: they depend on the name alone, and waiting for an answer does not change their result.

The stored login needs a decision. `Change` writes nickname and password into `m_login` before the request, because the request takes its values from there. When the login passes, `RequestLogin` also keeps the new token in it. After a late refusal these three values still belong together, as they describe an account that has just been authenticated. Putting back only the old nickname would pair it with a password and token of another account, so I leave the login alone. The comment above `refuse` says that a refused name leaves the login as it was. That remains true only for refusals before the web login, so I narrow it and describe the other case where the values are stored.

The order inside the callback matters. If the role is neither `kServer` nor `kClient`, the rename goes nowhere today, and a message about a taken name would make no sense once the network game is over. I therefore leave the callback early in that case, before the roster is asked. Then comes the taken test, and only after it the host's or the client's way, with the token still handed over before the rename request.

The message box is modal, so events keep running while it is open inside the callback. That is safe here because the callback returns directly after the box and touches no member again. Up to that point it relies on `this` being alive, which the comment above `NickCheckWorker` already demands.

One limit remains on the client's side. Its roster is a copy, and another player can take the name after the request has left. Only the server can settle that, so the late test narrows the window for a client but does not replace the server's decision. For the host there is no such gap, since the test and `RenameHost` follow each other in the same callback.

A test should use a fetcher whose answer can be held back. It starts a public change to a free name, adds a roster row with that name in other case, and then lets the login pass. For the host it expects the host's text, an unchanged `g_playerName[kGreen]` and no call of `sendHostRename`. For the client it expects the client's text and no call of `clientToken` or `sendRenameRequest`. Two further cases are worth pinning: an unchanged roster still leads to the rename, and with `g_netRole` set to `kNotNetworked` before the answer no box appears even though the name is taken.

@@ -10,10 +10,33 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether the name belongs to somebody now. The default names of all colours count as taken, even
+// when no such player is in the roster. They are compared case-sensitively, the names in the
+// roster without regard to case.
+bool IsTaken(const net::CRoster& roster, const QString& name) {
+    for (int c = 0; c < kColours; ++c)
+        if (name == QString::fromLatin1(kDefaultPlayerName[static_cast<std::size_t>(c)]))
+            return true;
+    return roster.Holds(name.toStdString());
+}
+
+// Tells the player that the name is taken, in the host's or the client's words.
+void ShowTaken(IUserInterface& ui, QWidget* parent, bool host) {
+    ui.MessageBox(parent, kWindowCaption,
+                  host ? QStringLiteral("Eine Änderung in schon angemeldete Nicknamen ist nicht möglich.")
+                       : QStringLiteral("Eine Änderung in schon bestehende Namen ist nicht möglich."),
+                  MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+} // namespace
+
 // Runs a nickname change from the dialog through the name checks to the game, the roster and the
 // network. In a private game the host renames itself at once and a client asks the server. In a
-// public game both go through the web login first and continue when its answer arrives. The
-// objects passed by reference are not owned and must outlive this one.
+// public game both go through the web login first and continue when its answer arrives, provided
+// that nobody has taken the name by then. The objects passed by reference are not owned and must
+// outlive this one.
 CNickChange::CNickChange(CGame& game, net::CRoster& roster, Login& login, IUserInterface& ui,
                          const CSettings& settings, online::CFetcher& fetcher, QWidget* parent, Hooks hooks)
     : m_game(game), m_roster(roster), m_login(login), m_ui(ui), m_settings(settings), m_fetcher(fetcher),
@@ -30,7 +53,7 @@
         return;
     const QString name = dialog.m_nick;
     // Shows the reason and ends the change. Nothing has been stored in the login at that point, so
-    // a refused name leaves it as it was.
+    // a name refused before the web login leaves it as it was.
     const auto refuse = [this](const QString& caption, const QString& text) {
         m_ui.MessageBox(m_parent, caption, text, MsgIcon::Exclamation, MsgButtons::Ok);
     };
@@ -42,18 +65,11 @@
         return refuse(kWindowCaption,
                       host ? QStringLiteral("Ein Nickname muß mindestens 2 Zeichen lang sein.")
                            : QStringLiteral("Ein Nickname muss mindestens 2 Zeichen lang sein."));
-    bool taken = false;
-    // The default names of all colours count as taken, even when no such player is in the roster.
-    // The comparison is case-sensitive.
-    for (int c = 0; c < kColours; ++c)
-        taken = taken || name == QString::fromLatin1(kDefaultPlayerName[static_cast<std::size_t>(c)]);
-    taken = taken || m_roster.Holds(name.toStdString());
-    if (taken)
-        return refuse(kWindowCaption,
-                      host ? QStringLiteral("Eine Änderung in schon angemeldete Nicknamen ist nicht möglich.")
-                           : QStringLiteral("Eine Änderung in schon bestehende Namen ist nicht möglich."));
+    if (IsTaken(m_roster, name))
+        return ShowTaken(m_ui, m_parent, host);
     // The login request takes its values from `m_login`, so name and password must be stored
-    // before the check starts. Private games leave the login unchanged.
+    // before the check starts. They stay stored when the login passes but the name is taken by
+    // then. Private games leave the login unchanged.
     if (s.g_publicGame) {
         m_login.nickname = name;
         m_login.password = dialog.m_password;
@@ -79,20 +95,29 @@
     m_hooks.clearChatInput();
 }
 
-// The callback uses `this`, so the object must still exist when the answer arrives.
+// The callback uses `this`, so the object must still exist when the answer arrives. A name that
+// was taken while the request ran is refused there, with the same box as in Change().
 void CNickChange::NickCheckWorker() {
     RequestLogin(m_fetcher, m_ui, m_parent, m_login, LoginFor::Renaming, [this](bool ok) {
         if (!ok)
             return;
         // The role is read when the answer is there, since it can change while the request runs.
-        // With neither role, the rename goes nowhere.
+        // With neither role, the rename goes nowhere and no box is shown.
         const int role = m_game.State().g_netRole;
-        if (role == kServer) {
-            RenameHost(m_login.nickname.toStdString());
-        } else if (role == kClient) {
+        if (role != kServer && role != kClient)
+            return;
+        const bool host = role == kServer;
+        // The roster can have changed in that time too. When the name is taken now, the player
+        // keeps the current one, and a client's connection keeps its token.
+        if (IsTaken(m_roster, m_login.nickname))
+            return ShowTaken(m_ui, m_parent, host);
+        const std::string name = m_login.nickname.toStdString();
+        if (host) {
+            RenameHost(name);
+        } else {
             // The client gets the new token before the rename request goes out.
             m_hooks.clientToken(m_login.token);
-            m_hooks.sendRenameRequest(m_login.nickname.toStdString());
+            m_hooks.sendRenameRequest(name);
             m_hooks.clearChatInput();
         }
     });
